The check for pictures smaller than a tile promises to cover those narrower or lower than one, but its pictures are all 40 x 12, so only the low shape is run. Of the output files, it looks at Demo1.lvl alone, although the warning says that map and tiles are both empty. Cover 12 x 40 pictures too, on both roads, and confirm that the four Demo1 and Demo2 files are empty.

The comment above PicturesSmallerThanATileAreReported speaks of pictures "narrower or lower than a tile", but the three bitmaps are all Surface(40, 12, clGray). Against a tile of 16 x 16 they are wide enough and too low. A tool that compared only the height with the tile size would therefore pass this test, and would say nothing about a picture that is too narrow. The check on the results is also thinner than the message: the warning says that the map and the tiles are empty, yet only the size of Demo1.lvl is compared with 0.

The missing shape is the same picture turned on its side, 12 x 40. With tiles of 16 it has no whole column, so the expected warning is the present one with "(12 x 40)" in place of "(40 x 12)", once for s.bmp and once for b.bmp. With tiles of 8, a 40 x 12 picture holds five columns and one row, and the test already expects 10 bytes in Demo1.lvl, which is two bytes per cell. A 12 x 40 picture holds one column and five rows, so the same 10 bytes apply and that check can stand as it is for both shapes.

I could write a second test for narrow pictures, but it would repeat the two runs and the warning text. I prefer a short table in which each case gives a width, a height and the options of its road, with four cases for two shapes on two roads. A single loop over that table keeps the body flat, where a loop over sizes around the loop over roads would nest it once more. The warning is built from the case's own size, so the expected text cannot drift from the pictures that are written. Writing the three bitmaps moves to a small helper beside the other helpers of the file, which takes the folder and the size.

Each case gets its own TempFolder. Today both roads share one folder, so the second road starts with the files that the first one left there. With a fresh folder, a file of size 0 can only come from the run being checked. The sizes of Demo1.bin, Demo1.lvl, Demo2.bin and Demo2.lvl are all compared with 0 after the run with the default tiles. I rely here on the comment's "give empty files" and on the warning's own words, since the two pictures that it names probably supply the Demo1 and Demo2 pairs. fs::file_size throws when a file is absent, so a file that is not written fails the test as well.

With four cases going through the same lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the size, and the road's option where there is one, does that for the checks in the loop, including the two after the run with tiles of 8. The size checks also print the name of the file. Nothing in the tool has to change, because this only pins down what its warning already states.

@@ -66,6 +66,12 @@
   for (const std::string& name : folder.entries())
     if (name[0] == '.' && name.ends_with(".tmp")) found.push_back(name);
   return found;
+}
+
+// Writes the three pictures of a scene (s.bmp, b.bmp and f.bmp), plain gray and all of one size.
+void writeGrayScene(const TempFolder& folder, int width, int height) {
+  for (const char* name : {"s.bmp", "b.bmp", "f.bmp"})
+    writeBitmapFile(Surface(width, height, clGray), folder / name);
 }
 
 }  // namespace
@@ -159,19 +165,27 @@
 
 // Pictures narrower or lower than a tile give empty files, and a warning says so, on both roads.
 TEST(ToolInterrupted, PicturesSmallerThanATileAreReported) {
-  TempFolder cwd;
-  writeBitmapFile(Surface(40, 12, clGray), cwd / "s.bmp");
-  writeBitmapFile(Surface(40, 12, clGray), cwd / "b.bmp");
-  writeBitmapFile(Surface(40, 12, clGray), cwd / "f.bmp");
-  const std::string warning = " (40 x 12) est plus petite qu'une tuile (16 x 16) : sa carte et ses tuiles sont vides\n";
-  for (const std::vector<std::string>& road : {std::vector<std::string>{}, {"--full-strips"}}) {
-    ToolRun run = runTool(with(road, {"--quiet", "s.bmp", "b.bmp", "f.bmp"}), cwd.str());
+  struct Case {
+    int width, height;
+    std::vector<std::string> road;
+  };
+  const std::vector<Case> cases = {
+      {40, 12, {}}, {12, 40, {}}, {40, 12, {"--full-strips"}}, {12, 40, {"--full-strips"}}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size + (c.road.empty() ? "" : " --full-strips"));
+    TempFolder cwd;
+    writeGrayScene(cwd, c.width, c.height);
+    const std::string warning =
+        " (" + size + ") est plus petite qu'une tuile (16 x 16) : sa carte et ses tuiles sont vides\n";
+    ToolRun run = runTool(with(c.road, {"--quiet", "s.bmp", "b.bmp", "f.bmp"}), cwd.str());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tavrik-batch: attention : l'image « s.bmp »" + warning +
                            "tavrik-batch: attention : l'image « b.bmp »" + warning);
-    EXPECT_EQ(fs::file_size(cwd / "Demo1.lvl"), 0u);
+    for (const char* name : {"Demo1.bin", "Demo1.lvl", "Demo2.bin", "Demo2.lvl"})
+      EXPECT_EQ(fs::file_size(cwd / name), 0u) << name;
     // Tiles of 8 fit: nothing to say.
-    run = runTool(with(road, {"--quiet", "--tile-size", "8", "s.bmp", "b.bmp", "f.bmp"}), cwd.str());
+    run = runTool(with(c.road, {"--quiet", "--tile-size", "8", "s.bmp", "b.bmp", "f.bmp"}), cwd.str());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs::file_size(cwd / "Demo1.lvl"), 10u);
   }
